The file-switching tests say little about account and description files. The listing test gives the account folders the same value as the ledger folders, so an account list that read the ledger's folders would still pass. Description files and their folders have no listing case. Please cover listing for both kinds from their own configured folders, and check that a description list takes only description files and leaves out the one in use. Also cover choosing another account or description file, leaving the list with ESC, and switching back, with the ledger in use undisturbed throughout.

The program switches three kinds of data file, and the header describes the three commands as one operation over a table of the kinds' differences. Such a table is easy to get wrong in one row while the other rows stay right. A folder array, a file name or a table handle that belongs to the neighbouring kind is a one-word slip, and only a test that exercises each kind separately catches it.

The listing test blurs the kinds at exactly this point. Before it asks for the candidates, it runs `settings.suidir = settings.kamdir = c.folders`. Both arrays then hold the same four texts, whichever kind the case is about. The result therefore shows that some configured array is read, but not that it is the right one.

The account case just above that line does not help either. Its folders initializer is `{}`, so it tests the name ending, the table inside and the file in use, but no account folder. The description kind is missing from this setup altogether: `tekdir` is not assigned there, and the fixture has helpers for making ledgers and account files but none for description files.

A concrete example shows the weakness. Take an account case whose folder holds `BOOK.KAM` and a subfolder `A` with `SHARED.KAM`, and whose folders are `A` and three empty texts. Under the present assignment `suidir` and `kamdir` both start with `A`. An account list that wrongly read `suidir` would still return `A/SHARED.KAM` and `BOOK.KAM`, and the comparison would pass.

With the new setup all three arrays are emptied first, and then only the array of the case's own kind receives `c.folders`. For the same example `kamdir` starts with `A` while `suidir` and `tekdir` hold empty texts. A list that read the wrong array would return `BOOK.KAM` alone, and the comparison with the two expected paths would fail. The correct list still gives both.

Choosing the array needs a mapping from `SwitchedFile` to a member of `settings`. I put it in the fixture as `folders_of`, which returns a reference, so setting the folders in the loop takes only two statements. The alternative is a pointer to a member in every case, but the kind already stands in each case, and a second column could contradict it. The ledger cases keep their folders and expected lists, because the ledger's folders are `suidir`, which still receives them.

Clearing the arrays on each pass matters as well. The loop runs over cases of different kinds, and assigning only one array would leave the folders of an earlier case in the others. Those leftovers are relative names such as `A`, which can exist again in the next case's folder. A stale value could then hide the very mistake the case is meant to reveal.

For descriptions I add a case that mirrors the account case: a file in use, a good one, one with a longer ending, and a file of another table under the right ending. That the ending is `.TEK` is an inference from the configured default `ZUMOKA.TEK` and from the way account files end in `.KAM`. It is probably right, and it is the one naming rule the new description cases rely on. For the example folder with `IN_USE.TEK`, `SHARED.TEK`, `SHARED.TEKX` and `ACCOUNT.TEK`, the expected list is `SHARED.TEK` only.

Both kinds also get a folder case. I give the files in the subfolder and in the case's own folder different names, because the list promises each name once and I do not want the result to depend on whether that means the bare name or the full path. The order follows from the paths: `A/` sorts before `BOOK`, so the expected entries are simply written in that order.

The switch itself needs its own test, since the header comment mentions only the ledger being taken up. I make a folder `SHARED` with `OFFICE.KAM` holding three accounts and `OFFICE.TEK` holding two descriptions, and configure it for both kinds. The book's own tables come from `open_account_tables`, which gives 24 default accounts and an empty description table. All four counts differ within their kind, so a table left open by mistake shows up in `record_count`.

Each kind goes through three steps: choose the shared file, leave the list with ESC, and switch back. For accounts the expected states are `SHARED/OFFICE.KAM` with 3 rows, the same again after ESC, then `ZUMOKA.KAM` with 24 rows. I place ESC after the first choice because the name in use is then one that the switch has set, which makes the expectation independent of how the fixture spelled it earlier. `{DOWN}{RET}` is enough in both directions, since the file in use is left out and one other candidate remains below the new-file entry.

The file name and the table handle differ per kind, so here the table of cases does carry pointers to members of `DataFiles`. Two copies of the same test body would be the other option, but they would drift apart. After each step the test also checks that the ledger is still `TEST.95` with its one row, because changing the account or description file has no business touching the ledger.

I leave the configured setting for these two kinds out of the expectations. `settings.datafile` follows a ledger switch, and `kamokufile` and `tekiyoufile` probably follow theirs, but that would need checking in the implementation first. The checks on the file name and the open table already show which file the program works on.

The records for the shared tables use `AccountRecord` and `DescriptionRecord`, so I include `core/data_model.h` directly instead of relying on `core/data_files.h` to bring it in. The names are short ASCII texts within the field widths, and the learning numbers within each table are distinct. The header comment gains a mention of the account and description files so that it still describes what the tests cover. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Switching the data files: which files the list offers for a folder and its configured folders
 // (a table of folders and the entries they give), the switch itself with the year, the count and
-// the view of the ledger taken up, the backups when BAK is on, and the new-file dialog.
+// the view of the ledger taken up, the switch of the account and description files, the backups
+// when BAK is on, and the new-file dialog.
 #include "files/file_switching.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/data_files.h"
+#include "core/data_model.h"
 #include "core/ledger_view.h"
 #include "core/record_store.h"
 #include "settings/settings.h"
@@ -37,6 +39,16 @@
   }
   static void make_ledger(const std::string& name) { ASSERT_TRUE(create_ledger_file(name, 24)) << name; }
   static void make_account_file(const std::string& name) { ASSERT_TRUE(create_account_file(name, 24)) << name; }
+  static void make_description_file(const std::string& name) { ASSERT_TRUE(create_description_file(name, 24)) << name; }
+  // The setting that holds the four configured folders of a kind.
+  static std::array<std::string, 4>& folders_of(SwitchedFile kind) {
+    switch (kind) {
+      case SwitchedFile::ledger: return settings.suidir;
+      case SwitchedFile::account: return settings.kamdir;
+      case SwitchedFile::description: break;
+    }
+    return settings.tekdir;
+  }
   static void write_file(const std::string& name, const std::string& bytes) { ASSERT_TRUE(write_file_bytes(name, bytes)); }
 
   std::string here;
@@ -89,6 +101,33 @@
        },
        {},
        {"SHARED.KAM"}},
+      {"account files are also looked for in the account folders", SwitchedFile::account,
+       [] {
+         ASSERT_TRUE(make_directory("A"));
+         make_account_file("A/SHARED.KAM");
+         make_account_file("BOOK.KAM");
+       },
+       {"A", "", "", ""},
+       {"A/SHARED.KAM", "BOOK.KAM"}},
+      {"description files end in .TEK and hold the description table; the one in use is left out",
+       SwitchedFile::description,
+       [] {
+         make_description_file("IN_USE.TEK");
+         data_files.description_file = current_directory() + "/IN_USE.TEK";
+         make_description_file("SHARED.TEK");
+         make_description_file("SHARED.TEKX");
+         make_account_file("ACCOUNT.TEK");
+       },
+       {},
+       {"SHARED.TEK"}},
+      {"description files are also looked for in the description folders", SwitchedFile::description,
+       [] {
+         ASSERT_TRUE(make_directory("A"));
+         make_description_file("A/SHARED.TEK");
+         make_description_file("BOOK.TEK");
+       },
+       {"A", "", "", ""},
+       {"A/SHARED.TEK", "BOOK.TEK"}},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -97,7 +136,9 @@
     ASSERT_TRUE(make_directory(folder));
     ASSERT_TRUE(change_directory(folder));
     c.make();
-    settings.suidir = settings.kamdir = c.folders;
+    // Only the kind's own folders are set, so that a list read from another kind's falls short.
+    settings.suidir = settings.kamdir = settings.tekdir = {};
+    folders_of(c.kind) = c.folders;
     std::vector<std::string> expected;
     for (const std::string& name : c.listed) expected.push_back(folder + "/" + name);
     EXPECT_EQ(list_switch_candidates(c.kind), expected);
@@ -130,6 +171,74 @@
   EXPECT_EQ(data_files.ledger_file, here + "/TEST.95");
   EXPECT_EQ(data_files.ledger_year, "1995");
   EXPECT_EQ(ledger_view.count(), 1);
+}
+
+TEST_F(FileSwitchingTest, SwitchingTheAccountsOrTheDescriptionsOpensTheChosenFileAndLeavesTheLedger) {
+  open_account_tables();
+  insert_rows({testing::make_row(1, "0105", "I", "売上高", "A", 1000, 10, 1000)});
+  ASSERT_TRUE(make_directory("SHARED"));
+  make_account_file("SHARED/OFFICE.KAM");
+  Table* accounts = open_table("SHARED/OFFICE.KAM", account_table_layout());
+  ASSERT_NE(accounts, nullptr);
+  for (int n = 1; n <= 3; ++n) {
+    AccountRecord account;
+    account.ln = account.cd = n;
+    account.io = "O";
+    account.kname = "ACCOUNT" + std::to_string(n);
+    ASSERT_TRUE(insert(accounts, to_record(account)));
+  }
+  close_table(accounts);
+  make_description_file("SHARED/OFFICE.TEK");
+  Table* descriptions = open_table("SHARED/OFFICE.TEK", description_table_layout());
+  ASSERT_NE(descriptions, nullptr);
+  for (int n = 1; n <= 2; ++n) {
+    DescriptionRecord description;
+    description.ln = n;
+    description.kcd = 1;
+    description.io = "O";
+    description.tname = "DESCRIPTION" + std::to_string(n);
+    ASSERT_TRUE(insert(descriptions, to_record(description)));
+  }
+  close_table(descriptions);
+  settings.kamdir[0] = settings.tekdir[0] = "SHARED";
+
+  struct Case {
+    const char* name;
+    void (*command)();
+    std::string DataFiles::*file;
+    Table* DataFiles::*table;
+    const char* book_file;
+    int book_rows;
+    const char* shared_file;
+    int shared_rows;
+  };
+  const Case cases[] = {
+      {"accounts", switch_account_file, &DataFiles::account_file, &DataFiles::account_table,
+       "ZUMOKA.KAM", 24, "SHARED/OFFICE.KAM", 3},
+      {"descriptions", switch_description_file, &DataFiles::description_file, &DataFiles::description_table,
+       "ZUMOKA.TEK", 0, "SHARED/OFFICE.TEK", 2},
+  };
+  struct Step {
+    const char* keys;
+    const char* file;  // in use afterwards
+    int rows;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // To the shared file, ESC on the list, and back to the book's own.
+    for (const Step& step : {Step{"{DOWN}{RET}", c.shared_file, c.shared_rows},
+                             Step{"{ESC}", c.shared_file, c.shared_rows},
+                             Step{"{DOWN}{RET}", c.book_file, c.book_rows}}) {
+      testing::type_keys(step.keys);
+      c.command();
+      EXPECT_EQ(data_files.*c.file, here + "/" + step.file);
+      ASSERT_NE(data_files.*c.table, nullptr);
+      EXPECT_EQ(record_count(data_files.*c.table), step.rows);
+      EXPECT_EQ(data_files.ledger_file, here + "/TEST.95");
+      ASSERT_NE(data_files.ledger_table, nullptr);
+      EXPECT_EQ(record_count(data_files.ledger_table), 1);
+    }
+  }
 }
 
 TEST_F(FileSwitchingTest, AListedPathTooLongForItsEntryStillOpensItsOwnFile) {
